Several of the two-stage run tests look at only part of what the run prints. The balanced-dual run is compared only by its opening, the run with a limit of 100 is not held to its report body, and the caution run has only its last characters pinned. A wrong cascade or a wrong rate in those reports would pass. Make these runs prove that they end with the report of the record the search keeps. Also cover a 48000 to 44100 run, and runs with a reachable intermediate target under each of the four priorities.

The run tests and the report tests meet too rarely. The report tests pin the wording for a known record, while a run test should show that the dialog's run prints the report of the record its search found. In the balanced-dual run, the check after `run_two` asks only whether the output starts with the expected header, and the comment there says openly that the text after the header is free to vary. That freedom includes the report, which is the part a user reads.

The caution run has a similar hole. It finds a tail that begins at the Q line and then takes the last 13 characters, which must be "unacceptable.". Suppose the run printed an achieved output rate of 48000 instead of 44100 for the limit of 1. The ending would still be "unacceptable.", so that check would pass. With the new check, the same output fails, because the report of the 1/1 then 1/1 record gives 44100.0000000000 Hz and the run has to end with exactly that report.

I could write out the complete transcript for each run, as the minimal-sum example probably does already. That repeats long literals, and some details, such as the number of convergents for a new ratio, depend on floating-point expansion, which I do not want to predict by hand. Instead I add `closing_report`, which builds the expected ending from the request: "Done searching!", an empty line, and the report of the record that `searched_record` returns. The support header describes that function as giving the record the program's search keeps for a request of the dialog, so it is the right reference.

This expectation is computed by the same report code that the run uses, so on its own it would not notice a wrong word in the report. That is acceptable, because the wording is the business of the report tests, which should hold it as literals. What the ending check adds is the link between the two: the run's record, title and request all have to reach the report unchanged. The "Done searching!" prefix also keeps the expected ending from becoming an empty string that any output would satisfy.

The title follows from the request's search mode, so `closing_report` picks between "Minimal Sum Search Results:" and "Custom Limit Search Results:" and callers pass only the request. The comparison uses `std::string::ends_with`. The public header already refuses anything before C++20, so this brings in no new language requirement and no new include. `closing_report` captures standard output through `report`, so it has to be called after `run_two` has returned; every use respects that order.

In the balanced-dual run I also check the status and the error stream. The request is 44100 to 48000 with a target of 96000, and balanced priority does not refuse a candidate for missing the target, so the run ends in success. The comment about `rfind` has to change with this, since the report is no longer free to vary. Only the lines between the header and "Done searching!" remain open there. The run with a limit of 100 gets the ending check next to its existing status check.

The 48000 to 44100 run covers a conversion to a lower rate. The ratio is 44100/48000 = 0.91875, so the header shows 0.9187500000, and the denominator bound stays 4294836225 because the per-stage limit is still 65535. The test checks the header, the success status, an empty error stream and the closing report. I leave the convergent count out of the expectation for the reason given above.

For the priorities I want a target that all four can live with. Since 44100*10/7 is 63000, the cascade 10/7 then 16/21 reaches both a 63000 Hz target and the 48000 Hz output. Strict priority accepts it because the target is matched, final-rate and balanced priority favour it for matching both rates, and ignore leaves the choice to the smallest sum, which is 54 for this cascade. Any other cascade that matches both rates needs a first stage equal to 10/7, or so close to it that its factors are far larger, so its sum is higher.

The test therefore loops over the four priority constants and asserts the same four factors each time through `holds`. It also checks that the header names the priority, using `priority_to_string` to build the target line, and that the run closes with the report. For example, ignore must print "Target Intermediate Rate: 63000.00 Hz (Priority: Best Overall (Ignoring Intermediate))". A `SCOPED_TRACE` with the priority's name tells which round of the loop failed.

The existing checks stay, including the 13-character one, because it states the missing final newline directly and reads well beside the wider comparison. The caution run also gains a check that standard error is empty, since the caution belongs to the report on standard output. The program itself does not change; only the tests become stricter about what a run must print.

@@ -230,6 +230,15 @@
     return r;
 }
 
+/// The end of a run that completed its search: the closing progress line, then the report of the
+/// record the search keeps for the request. The wording itself is pinned by the report tests.
+std::string closing_report(const UserInputs& in) {
+    const char* const title = in.search_mode == SEARCH_MODE_MINIMAL_SUM
+                                  ? "Minimal Sum Search Results:"
+                                  : "Custom Limit Search Results:";
+    return "Done searching!\n\n" + report(title, in, searched_record(in));
+}
+
 std::string run_header(const char* mode, const char* max_lm, const char* target_line,
                        const char* constraint, const char* rates, const char* ratio,
                        const char* q) {
@@ -279,8 +288,11 @@
     UserInputs in = two_stage_request(44100, 48000, SEARCH_MODE_MINIMAL_SUM, 65535, false, 96000,
                                       PRIORITIZE_BALANCED_DUAL);
     RunOutput r = run_two(&in);
-    // rfind(x, 0) == 0 checks only that the output starts with x, so the text after the header is
-    // free to vary here.
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(closing_report(in))) << r.out;
+    // rfind(x, 0) == 0 checks only that the output starts with x. With the ending checked above,
+    // just the progress lines between the two are free to vary here.
     EXPECT_EQ(
         r.out.rfind(run_header("Minimal Sum", "65535",
                                "Target Intermediate Rate: 96000.00 Hz (Priority: Balanced "
@@ -294,6 +306,7 @@
     in = two_stage_request(44100, 48000, SEARCH_MODE_CUSTOM_LIMIT, 100, true);
     r = run_two(&in);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_TRUE(r.out.ends_with(closing_report(in))) << r.out;
     // In Custom Limit mode the CFE progress line is absent; progress begins with the g/h line.
     EXPECT_EQ(r.out.rfind(run_header("Custom Limit", "100", "", "Allowed",
                                      "Input Rate = 44100.00 Hz, Output Rate = 48000.00 Hz",
@@ -306,6 +319,45 @@
                           0),
               0u)
         << r.out;
+}
+
+TEST(TwoStageRun, ConversionToALowerRate) {
+    // 44100/48000 = 0.91875, the request whose record and report are pinned above.
+    const UserInputs in = two_stage_request(48000, 44100, SEARCH_MODE_MINIMAL_SUM, 65535);
+    const RunOutput r = run_two(&in);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(run_header("Minimal Sum", "65535", "", "NOT Allowed",
+                                     "Input Rate = 48000.00 Hz, Output Rate = 44100.00 Hz",
+                                     "0.9187500000", "4294836225"),
+                          0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(closing_report(in))) << r.out;
+}
+
+TEST(TwoStageRun, ReachableTargetUnderEveryPriority) {
+    // 44100*10/7 = 63000, so 10/7 then 16/21 meets the target and the output rate with the
+    // smallest sum, and every priority settles on it.
+    for (const int priority : {PRIORITIZE_STRICT_INTERMEDIATE, PRIORITIZE_FINAL_RATE,
+                               PRIORITIZE_BALANCED_DUAL, PRIORITIZE_IGNORE_INTERMEDIATE}) {
+        SCOPED_TRACE(priority_to_string(priority));
+        const UserInputs in = two_stage_request(44100, 48000, SEARCH_MODE_MINIMAL_SUM, 65535,
+                                                false, 63000, priority);
+        EXPECT_TRUE(holds(searched_record(in), 10, 7, 16, 21));
+        const RunOutput r = run_two(&in);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        const std::string target_line =
+            std::string("Target Intermediate Rate: 63000.00 Hz (Priority: ") +
+            priority_to_string(priority) + ")\n";
+        EXPECT_EQ(r.out.rfind(run_header("Minimal Sum", "65535", target_line.c_str(), "NOT Allowed",
+                                         "Input Rate = 44100.00 Hz, Output Rate = 48000.00 Hz",
+                                         "1.0884353741", "4294836225"),
+                              0),
+                  0u)
+            << r.out;
+        EXPECT_TRUE(r.out.ends_with(closing_report(in))) << r.out;
+    }
 }
 
 TEST(TwoStageRun, NothingFound) {
@@ -351,6 +403,9 @@
     // 13 is the length of "unacceptable.", showing that the final caution line ends without a
     // newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 13), "unacceptable.");
+    // The whole report before it is that of the 1/1, 1/1 record, and none of it is an error.
+    EXPECT_TRUE(r.out.ends_with(closing_report(in))) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(TwoStageRun, CriticalSearchFailure) {
